The plain read benchmark only measures the English-Romanian translations, because their member names are fixed in the program. The archive holds the Romanian-English translations in blocks too, and there is no way to see what reading those costs. Add a `--romanian-english` option that runs the same steps on that direction. It should combine with `--one-block` in either order, with an optional archive path after the options. The summary line giving blocks, bytes and lines should start with the name of the block index read, so that saved results can be told apart. Without the new option, the same members are read as today.

The benchmark reads a block index, then block 1, then every block unless `--one-block` is given. All three reads take their names from `files::EnglishRomanian`: `translationBlocks` for the index, and `translationBlockPrefix` for block 1 and for the loop. So the program can only report on one direction. The dictionary's own header also declares `files::RomanianEnglish`, of the same type `DirectionNames`, with its own index `rte_ei.bin` and block prefix `rte_e`. The data needed to measure the other direction is therefore already described, and only a way to select it is missing.

The command line is the awkward part. At present `oneBlock` is true only when `argv[1]` is exactly `--one-block`, and the archive path is then `argv[2]`, or `argv[1]` when that option is absent. This positional scheme works for a single option, but a second one would need more index arithmetic for each combination. With the single argument `--romanian-english`, the present lines take that word as the archive path. With `--one-block --romanian-english a.db`, they set `oneBlock` and again take `--romanian-english` as the path, while `a.db` is ignored.

I prefer a small function that walks the leading words, records the options it recognises, and stops at the first word that is not an option. That word becomes the archive path, and if there is none the default under `QUILLET_PROGRAM_DIR` applies as before. The result goes into a struct holding the flag, the path and a `DirectionNames` value that defaults to `files::EnglishRomanian`. Copying that value is cheap, since it is an int and a few string views, and it saves `main` from dereferencing a pointer. `main` can unpack the struct into `oneBlock`, `names` and `archivePath`, so the later uses of the flag and the path need no change.

I considered measuring both directions in one run, but that would spoil the purpose of the figures. The last line reports processor time, faults and peak memory for the whole process, and the header comment recommends running the program under `perf stat`. Both views only make sense for one direction if the process reads just that direction. Besides, a reader sets up its keys and its inflate state once and keeps them, so the second direction would probably look cheaper than it is when looked up alone. A separate run per direction avoids that.

Stopping at the first unrecognised word also keeps today's invocations working. `--one-block a.db` still gives `oneBlock` true and the path `a.db`. `a.db --one-block` still gives the path `a.db` and reads every block, because words after the path are ignored now and stay ignored. With the new parsing, `--one-block --romanian-english a.db` and `--romanian-english --one-block a.db` both select `rte_ei.bin`, one block and the path `a.db`. The only words that lose their meaning as a path are a `--romanian-english` that comes first or right after an initial `--one-block`, and a repeated `--one-block`, and a file with such a name can still be given as `./--romanian-english`.

The output needs one addition. The step labels, such as "one block", say nothing about the direction, so two saved results could be confused. I put the index member's name in front of the line with the block, byte and line counts, so it begins with `ert_ri.bin:` by default and `rte_ei.bin:` with the new option. The name is a `std::string_view`, so I print it with `%.*s` and an explicit length rather than rely on a terminating null. This does change the default output slightly, and any script that parses that line has to be checked, although I think one is unlikely.

All three reads must switch together. If the index came from one direction and the blocks from the other, `describes` would probably reject the first block in the loop and the program would return 1 without a word. With `--one-block` the loop does not run, so the same mistake would produce plausible but mixed figures. Taking all the names from the one `names` value rules this out. I leave the error handling alone: an archive that lacks the chosen index still ends with exit code 1 and whatever `message()` holds, just as for the default direction.

A check should run the program on an archive with both directions, once without options and once with `--romanian-english`, and compare the name at the start of the summary line. It should also try both orders of the two options with a path after them, and confirm that the "every block" line is absent in both. Finally, it should confirm that a path placed first still causes a later `--one-block` to be ignored. The timings vary from run to run, so they are not something to assert.

@@ -4,7 +4,9 @@
 // block once more into the same buffer; each step's time, processor time and new pages
 // (minor faults) printed, and the whole process's at the end. The program links the plain
 // reader alone; run it under `perf stat -r 10` to see the process from outside, with
-// `--one-block` for no more than a look-up reads of the translations.
+// `--one-block` for no more than a look-up reads of the translations, and with
+// `--romanian-english` for the Romanian-English ones instead. The options come first, in
+// any order; the path of another archive than the program folder's may follow them.
 #include "core/archive/MemberReader.h"
 #include "core/dictionary/FileNames.h"
 #include "core/dictionary/LineBlocks.h"
@@ -38,38 +40,63 @@
                 CpuMs(to.usage) - CpuMs(from.usage), to.usage.ru_minflt - from.usage.ru_minflt);
 }
 
+// What the command line asks for.
+struct Options {
+    bool oneBlock = false;
+    files::DirectionNames names = files::EnglishRomanian;
+    std::string archivePath;
+};
+
+// The options up to the first word that is none of them: that word is the archive's path,
+// and what follows it is ignored.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "--one-block")
+            options.oneBlock = true;
+        else if (word == "--romanian-english")
+            options.names = files::RomanianEnglish;
+        else
+            break;
+    }
+    options.archivePath = next < argc ? argv[next]
+                                      : std::string(QUILLET_PROGRAM_DIR) + "/" + std::string(files::Database);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool oneBlock = argc > 1 && std::string_view(argv[1]) == "--one-block";
-    const std::string archivePath = argc > (oneBlock ? 2 : 1)
-                                        ? argv[oneBlock ? 2 : 1]
-                                        : std::string(QUILLET_PROGRAM_DIR) + "/" + std::string(files::Database);
+    const auto [oneBlock, names, archivePath] = ReadOptions(argc, argv);
     const Mark start;
     MemberReader archive(archivePath, files::ArchivePassword);
     const Mark opened;
     std::string bytes;
-    if (!archive.read(files::EnglishRomanian.translationBlocks, bytes)) {
+    if (!archive.read(names.translationBlocks, bytes)) {
         std::fprintf(stderr, "%s\n", archive.message().c_str());
         return 1;
     }
     const std::optional<LineBlocks> blocks = LineBlocks::decode(bytes);
     const Mark indexed;
-    if (!blocks || !archive.read(files::BlockName(files::EnglishRomanian.translationBlockPrefix, 1), bytes)) {
+    if (!blocks || !archive.read(files::BlockName(names.translationBlockPrefix, 1), bytes)) {
         std::fprintf(stderr, "%s: no block index\n", archivePath.c_str());
         return 1;
     }
     const Mark first;
     for (int k = 1; !oneBlock && k <= blocks->blocks(); ++k)
-        if (!archive.read(files::BlockName(files::EnglishRomanian.translationBlockPrefix, k), bytes)
+        if (!archive.read(files::BlockName(names.translationBlockPrefix, k), bytes)
             || !blocks->describes(k, bytes))
             return 1;
     const Mark allBlocks;
     Print("open, directory", start, opened);
     Print("block index (keys derived)", opened, indexed);
     Print("one block", indexed, first);
-    std::printf("%d blocks, %lld bytes, %lld lines:\n", blocks->blocks(), static_cast<long long>(blocks->bytes()),
+    std::printf("%.*s: %d blocks, %lld bytes, %lld lines:\n", int(names.translationBlocks.size()),
+                names.translationBlocks.data(), blocks->blocks(), static_cast<long long>(blocks->bytes()),
                 static_cast<long long>(blocks->lines()));
     if (!oneBlock)
         Print("  every block", first, allBlocks);
